Simplify how the window icon's pixels are recovered in AppendIcon. Today each drawn pixel is read as separate channel bytes, packed into one integer, then unpacked again by shifting and masking for both the alpha and the colour. The same channel extraction is written out three times, which obscures a short calculation. The channels should be handled directly, with the resulting icon data unchanged.

AppendIcon draws the icon once over black and once over white, then derives the alpha from how far the two results differ. The bitmap view already gives each pixel as blue, green and red bytes. The present code packs those three bytes into a uint32_t per pixel in over[pass], and the comparison loop then takes them apart again: `>> shift` with `& 0xFF` occurs twice in the line that computes through and once more in the line that fills in the colour. The packed form serves no purpose, because nothing ever uses a pixel of over as a whole value.

I want over to hold the bytes as the bitmap lays them out, four per pixel. Each row can then be copied in one insert, which removes the inner loop over x, and the comparison can walk two byte pointers in steps of 4 and index the channels as b[c] and w[c]. A small helper that extracts a channel from a packed pixel would also shorten the lines, but it would keep the pointless round trip. Storing only three bytes per pixel would need the inner loop again. Four bytes per pixel take as much room as the present uint32_t, so the copy gets no larger. The fourth byte is never looked at, just as it is ignored today.

The size check has to follow the new element type: a complete picture is now size * size * 4 bytes, not size * size elements. When GetBitmapView fails for a pass, that vector stays empty and the function still returns before it appends the width and height. The std::clamp around through can go as well. The variable starts at 0 and only grows through std::max, and a difference of two bytes is at most 255, so the clamp never changes the value. The guard on a must stay, because it prevents a division by zero for a fully transparent pixel.

Take a half-transparent red pixel that comes out as blue 0, green 0, red 128 over black and as 127, 127, 255 over white. The present lines pack these as 0x800000 and 0xFF7F7F, find 127 in every channel, and get a = 128 and the pixel 0x80FF0000. The new lines subtract the bytes directly, find the same 127, and produce the same 0x80FF0000. For a pixel that inverts its background, 255 over black and 0 over white, every difference is -255, so through stays 0 and both forms give 0xFFFFFFFF.

NetWmIcon feeds the window's icon property, so the order and values of the longs must not move. A test should pin the two leading size entries, then an opaque, a fully transparent and a partly transparent pixel. It should use a colour whose red and blue differ, since swapped channels are the likeliest mistake in this kind of rewrite.

@@ -74,7 +74,8 @@
 // The icon drawn at `size` over black and over white: where the two differ the icon lets the
 // background through, which gives its alpha, and the black one then its colour.
 void AppendIcon(win::HICON icon, int size, std::vector<long>& out) {
-    std::vector<uint32_t> over[2];
+    // As the bitmap has them, 4 bytes a pixel: blue, green, red and one not looked at.
+    std::vector<win::BYTE> over[2];
     for (int pass = 0; pass < 2; ++pass) {
         win::BITMAPINFO bmi;
         bmi.bmiHeader.biWidth = size;
@@ -96,25 +97,24 @@
         win::BitmapView v;
         if (win::GetBitmapView(dib, &v))
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const win::BYTE* p = v.Row(y) + x * 4;
-                    over[pass].push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-                }
+                over[pass].insert(over[pass].end(), v.Row(y), v.Row(y) + size * 4);
         win::DeleteObject(dib);
     }
-    if (over[0].size() != size_t(size) * size_t(size) || over[1].size() != over[0].size()) return;
+    const size_t pixels = size_t(size) * size_t(size);
+    if (over[0].size() != pixels * 4 || over[1].size() != over[0].size()) return;
     out.push_back(size);
     out.push_back(size);
-    for (size_t i = 0; i < over[0].size(); ++i) {
-        const uint32_t b = over[0][i], w = over[1][i];
+    const win::BYTE* b = over[0].data();
+    const win::BYTE* w = over[1].data();
+    for (size_t i = 0; i < pixels; ++i, b += 4, w += 4) {
         int through = 0;  // how much of the background shows, the most of any channel
-        for (int shift : {0, 8, 16})
-            through = std::max(through, int((w >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-        const unsigned a = 255u - unsigned(std::clamp(through, 0, 255));
+        for (int c = 0; c < 3; ++c)
+            through = std::max(through, w[c] - b[c]);
+        const unsigned a = 255u - unsigned(through);
         uint32_t px = uint32_t(a) << 24;
         if (a)
-            for (int shift : {0, 8, 16})
-                px |= std::min(((b >> shift) & 0xFF) * 255 / a, 255u) << shift;
+            for (int c = 0; c < 3; ++c)
+                px |= std::min(b[c] * 255u / a, 255u) << (8 * c);
         out.push_back(long(px));
     }
 }
